The light pictures barely test multisampled G-buffers. Only the ambient pass is drawn from one, and the texel it checks has the same content in all four samples, so a light shader that reads one sample and ignores the rest would still pass. The sun, point light and probe are only drawn without multisampling.

Run these light pictures from a multisampled G-buffer as well. For the ambient pass, the sun and the point light, also check a texel that is lit in only half of its samples. Every colour checked today must stay checked.

The test that claims the most about multisampling is AmbientPassReadsAMultisampledGBuffer. Its comment says the light shaders read every sample and write their mean, but the test cannot tell that behaviour from a much weaker one. It passes 4 to StartLight, draws the ambient pass, and looks at texel (2, 2) inside the quad and at one texel outside it. Inside the quad all four samples hold the same colour, normal and depth, so their mean equals any single one of them.

With the ambient colour (0.5, 1, 0) the lit texel is expected to be (64, 128, 0). A correct shader averages four equal contributions and gets that colour. A shader that fetches sample 0 four times, or fetches it once and never loops, gets it too. The texel outside the quad is black either way. The word "mean" in the comment is therefore not backed by either check.

The second gap is which shaders are drawn this way at all. The sun, point light and probe tests each pass a prefix with SAMPLES 0 and leave the samples argument at its default of 0. Their multisampled code paths may be compiled elsewhere, but none of these pictures looks at what they produce. A wrong divisor in one of those loops would only show up as a light of the wrong strength in a running game.

To make the mean observable I need a texel whose samples differ in a known way. Moving the quad's edge through a pixel would do it, but then the number of covered samples depends on where the implementation places them, and the expected colour would depend on that too. GL's sample mask avoids the problem. With GL_SAMPLE_MASK enabled and the mask set to 0x3, the quad is written to samples 0 and 1 of each covered texel, and samples 2 and 3 keep what the clear left there. Exactly half of the four samples are lit, whatever the sample positions are.

The mask belongs in FillGBuffer, around the quad's draw call and after the clear. glClear is not subject to the sample mask, but keeping the enabled state to that one draw makes the order easy to see, and it is switched off straight afterwards so that the light pass is not masked as well. The new parameter defaults to all bits set, so a plain call to FillGBuffer draws what it draws now. On a G-buffer without samples GL skips the mask, so no branch is needed.

The expected colours follow from values already pinned. For the ambient pass, two samples contribute (64, 128, 0) and two contribute black, so the texel should be (32, 64, 0). A shader that reads only sample 0 still returns (64, 128, 0) there and now fails, and one that reads only sample 3 returns black and fails as well. For the sun, the fully lit colour (96, 159, 32) becomes (48, 79, 16) once the fractions are cut off. The point light's grey of 103 becomes 51.

Alpha needs separate treatment, because it must not be halved. The current checks expect 255 both in a lit texel and in an unlit one, so the mean over any mixture of the two is 255 again. The helper that scales the expected colour therefore scales red, green and blue and passes alpha through unchanged.

I considered writing extra tests beside the present ones, one per light and sample count. That would copy each light's uniforms two more times, and the copies could drift apart. A value-parameterised fixture fits better: each picture is described once, and the coverage is the parameter. Coverage carries the number of samples, the mask and the share of the texel that is lit, plus a name so that a failing case says which coverage it ran with.

Running the same body for each coverage also removes the separate multisampled ambient test without losing anything. Its two checks, the lit texel and the black texel outside the quad, both move into the ambient picture and run there for the four-sample coverage. The picture without multisampling gains the outside check, which it does not make today. The unlit expectation is the same black with alpha 255 that the sun and the point light already use.

StartLight changes shape along with this. Today the caller writes the SAMPLES define into the prefix and passes the sample count separately, so the two have to be kept in step by hand. If they disagree, the shader declares one kind of sampler and the bound texture is another. Now the count comes from the parameter, and StartLight builds the define from it. Callers give only the light's kind and whatever defines are left, such as KERNEL and SHADOWSTAGES.

StartLight and the square light volume serve only the light pictures, so they move into the new LightPictures fixture, which derives from GBufferPictures. The test of the material shader's own output reads the G-buffer directly and has no use for a coverage, so it stays on the plain fixture. Nothing about how it fills or reads the G-buffer changes.

The probe is the one light I keep out of the half-covered case. Its blue channel is deliberately bright enough to clamp, so half of the displayed 255 is not what a half-lit texel should show. The answer depends on whether clamping happens before or after averaging, and the existing expectations do not settle that. Darkening the captured sky would avoid the question, but it would also drop the clamping check. So the probe gets its own small fixture that runs only with full coverage, without samples and with four, and its expected colours stay as they are.

Texel (2, 2) remains a good place to look in every case. It lies well inside the quad, so without a mask all of its samples are covered, and with the mask precisely the two chosen ones are. The point light also keeps its computed position, because the lit samples all sit at the quad's one depth and the light is placed relative to that point. The two unlit samples should add nothing, as the texel outside the quad already shows for a whole pixel.

What remains an inference is that each light shader treats its samples independently, averaging the unlit ones in as black. The comment on the old ambient test states exactly this for the light shaders in general, and the whole-texel checks fix both ends of the mixture, so I am comfortable relying on it. The half-covered case then pins the divisor and the loop in the ambient, directional and point light shaders, while the probe's four-sample case checks that its multisampled path gives the same picture as the plain one.

@@ -234,7 +234,9 @@
 
         // Material (0.5, 1, 1) times entity (1, 0.5, 1) times vertex colour
         // (1, 1, 0.5): albedo 0.5 grey; specular (0.25, 0.5, 0.75), roughness 0.4.
-        void FillGBuffer(int samples = 0)
+        // Of a multisampled G-buffer the quad fills only the samples in the
+        // mask; the others stay as cleared.
+        void FillGBuffer(int samples = 0, GLbitfield samplemask = ~0u)
         {
             gbuffer = Buffer::Create(ShotW, ShotH, 3, 1, samples);
             ASSERT_NE(gbuffer, nullptr);
@@ -261,7 +263,11 @@
             glBindBuffer(GL_UNIFORM_BUFFER, gl->GetUniformBuffer(1));
             glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(record), record);
             quad->Enable(0, 0);
+            // GL passes over the mask where there is no multisampling.
+            glEnable(GL_SAMPLE_MASK);
+            glSampleMaski(0, samplemask);
             quad->Draw(1);
+            glDisable(GL_SAMPLE_MASK);
             quad->Disable();
             glDisable(GL_DEPTH_TEST);
         }
@@ -306,20 +312,63 @@
             shader->SetInt("cameraprojectionmode", 1);
             shader->SetInt("isbackbuffer", 0);
         }
-
-        // The G-buffer filled and bound, and the light shader loaded, enabled
-        // and told the camera; null when any of it failed.
-        Shader* StartLight(const std::string& path, const std::string& prefix, int samples = 0)
-        {
-            FillGBuffer(samples);
+    };
+
+    // How the quad covers its texels of the G-buffer: the samples a texel has,
+    // those the quad is drawn to, and the share of the texel they make up.
+    struct Coverage
+    {
+        const char* name;
+        int samples;
+        GLbitfield mask;
+        float share;
+    };
+
+    constexpr Coverage SingleSample = {"SingleSample", 0, ~0u, 1.0f};
+    constexpr Coverage AllSamples = {"AllSamples", 4, ~0u, 1.0f};
+    constexpr Coverage HalfTheSamples = {"HalfTheSamples", 4, 0x3, 0.5f};
+
+    std::string CoverageName(const testing::TestParamInfo<Coverage>& info)
+    {
+        return info.param.name;
+    }
+
+    // What a light shader makes of the G-buffer, for each coverage. With a
+    // multisampled G-buffer the light shaders read every sample and write
+    // their mean, so a texel lit in half its samples gets half the light.
+    class LightPictures : public GBufferPictures, public testing::WithParamInterface<Coverage>
+    {
+    protected:
+        // The G-buffer filled and bound, and the light shader built for its
+        // samples, enabled and told the camera; null when any of it failed.
+        Shader* StartLight(const std::string& kind, const std::string& defines = "")
+        {
+            const Coverage& coverage = GetParam();
+            FillGBuffer(coverage.samples, coverage.mask);
             if (HasFatalFailure()) return nullptr;
             BindGBuffer();
             if (HasFatalFailure()) return nullptr;
-            Shader* shader = Load(path, prefix);
+            const std::string head = "#define SAMPLES " + std::to_string(coverage.samples) + "\n";
+            Shader* shader = Load("Shaders/Lighting/" + kind + ".shader", head + defines);
             if (shader == nullptr) return nullptr;
             shader->Enable();
             SetCamera(shader);
             return shader;
+        }
+
+        // The quad's texel (2, 2), given its colour when all of it is lit. The
+        // unlit samples are black but as opaque as the lit ones.
+        void ExpectLit(const Rgba& full)
+        {
+            const float share = GetParam().share;
+            const auto part = [share](int channel) { return static_cast<unsigned char>(float(channel) * share); };
+            ExpectNear(ReadAt(0, 2, 2), Rgba {part(full.r), part(full.g), part(full.b), full.a});
+        }
+
+        // A texel outside the quad, where no sample is lit.
+        void ExpectUnlit()
+        {
+            ExpectNear(ReadAt(0, ShotW - 2, ShotH - 2), Rgba {0, 0, 0, 255});
         }
 
         // Draws a light volume that, with the identity projection, covers the
@@ -362,36 +411,37 @@
 
 // A sun shining along +z onto the quad lights it fully and adds the ambient
 // term once; where nothing was drawn the background colour shows as it is.
-TEST_F(GBufferPictures, DirectionalLightShadesLitTexelsAndPassesTheRestThrough)
-{
-    Shader* shader = StartLight("Shaders/Lighting/directionallight.shader", "#define SAMPLES 0\n#define KERNEL 2\n#define SHADOWSTAGES 2\n");
+TEST_P(LightPictures, DirectionalLightShadesLitTexelsAndPassesTheRestThrough)
+{
+    Shader* shader = StartLight("directionallight", "#define KERNEL 2\n#define SHADOWSTAGES 2\n");
     ASSERT_NE(shader, nullptr);
     shader->SetVec4("ambientlight", Vec4(0.25f, 0.25f, 0.25f, 1));
     shader->SetVec4("lightcolor", Vec4(0.5f, 1, 0, 1));
     shader->SetVec4("lightspecular", Vec4(0, 0, 0, 0));
     shader->SetVec3("lightdirection", Vec3(0, 0, 1));
     DrawFullScreen();
-    ExpectNear(ReadAt(0, 2, 2), Rgba {96, 159, 32, 255});
-    ExpectNear(ReadAt(0, ShotW - 2, ShotH - 2), Rgba {0, 0, 0, 255});
+    ExpectLit(Rgba {96, 159, 32, 255});
+    ExpectUnlit();
 }
 
 // The ambient pass: ambient times albedo where lit, the colour as it is
 // elsewhere; a point light beside the quad adds nothing behind it.
-TEST_F(GBufferPictures, AmbientPassScalesLitTexelsOnly)
-{
-    Shader* shader = StartLight("Shaders/Lighting/ambientlight.shader", "#define SAMPLES 0\n");
+TEST_P(LightPictures, AmbientPassScalesLitTexelsOnly)
+{
+    Shader* shader = StartLight("ambientlight");
     ASSERT_NE(shader, nullptr);
     shader->SetVec4("ambientlight", Vec4(0.5f, 1, 0, 1));
     DrawFullScreen();
-    ExpectNear(ReadAt(0, 2, 2), Rgba {64, 128, 0, 255});
+    ExpectLit(Rgba {64, 128, 0, 255});
+    ExpectUnlit();
 }
 
 // A point light just in front of the quad's texel (2, 2): the light shader
 // must rebuild that texel's camera-space position from the depth and the
 // camera's range and zoom to light it at full strength less its falloff.
-TEST_F(GBufferPictures, PointLightFindsTheTexelPositionFromDepth)
-{
-    Shader* shader = StartLight("Shaders/Lighting/pointlight.shader", "#define SAMPLES 0\n#define KERNEL 2\n");
+TEST_P(LightPictures, PointLightFindsTheTexelPositionFromDepth)
+{
+    Shader* shader = StartLight("pointlight", "#define KERNEL 2\n");
     ASSERT_NE(shader, nullptr);
     // Depth 0.5 with range (0.1, 100) lies 0.1998 ahead; the texel's centre
     // is at normalised (-0.6875, -0.5833) with aspect 4:3, rows counted from
@@ -405,22 +455,15 @@
     shader->SetVec4("lightspecular", Vec4(0, 0, 0, 0));
     DrawSquareVolume();
     // 0.5 albedo x (1 - 0.1)^2.
-    ExpectNear(ReadAt(0, 2, 2), Rgba {103, 103, 103, 255});
+    ExpectLit(Rgba {103, 103, 103, 255});
     // Where nothing is lit the light adds nothing.
-    ExpectNear(ReadAt(0, ShotW - 2, ShotH - 2), Rgba {0, 0, 0, 255});
-}
-
-// With a multisampled G-buffer the light shaders read every sample and write
-// their mean.
-TEST_F(GBufferPictures, AmbientPassReadsAMultisampledGBuffer)
-{
-    Shader* shader = StartLight("Shaders/Lighting/ambientlight.shader", "#define SAMPLES 4\n", 4);
-    ASSERT_NE(shader, nullptr);
-    shader->SetVec4("ambientlight", Vec4(0.5f, 1, 0, 1));
-    DrawFullScreen();
-    ExpectNear(ReadAt(0, 2, 2), Rgba {64, 128, 0, 255});
-    ExpectNear(ReadAt(0, ShotW - 2, ShotH - 2), Rgba {0, 0, 0, 255});
-}
+    ExpectUnlit();
+}
+
+// Samples that all hold the same would hide a shader that reads only one of
+// them; the texels lit in half their samples do not.
+INSTANTIATE_TEST_SUITE_P(EachCoverage, LightPictures, testing::Values(SingleSample, AllSamples, HalfTheSamples),
+                         CoverageName);
 
 // The normal cube map every camera binds is written at build time: a cube
 // map whose texels hold their own direction (* 0.5 + 0.5), face by face in
@@ -463,12 +506,23 @@
     bfn->Release();
 }
 
+namespace
+{
+    // The probe's blue runs past 1 and is clamped, so half of the colour it
+    // shows is not what a half-lit texel gets: full coverage only.
+    class ProbePictures : public LightPictures
+    {
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(FullCoverage, ProbePictures, testing::Values(SingleSample, AllSamples), CoverageName);
+
 // A probe whose box holds the quad's texel adds the captured surroundings:
 // albedo times the blurred cube map plus specular times its reflection (here
 // one colour all round).
-TEST_F(GBufferPictures, ProbeAddsItsCubeMapInsideItsBox)
-{
-    Shader* shader = StartLight("Shaders/Lighting/probe.shader", "#define SAMPLES 0\n#define KERNEL 2\n");
+TEST_P(ProbePictures, ProbeAddsItsCubeMapInsideItsBox)
+{
+    Shader* shader = StartLight("probe", "#define KERNEL 2\n");
     ASSERT_NE(shader, nullptr);
     Texture* sky = Texture::CubeMap(4, 4, Texture::RGBA, 0, 1, 0);
     ASSERT_NE(sky, nullptr);
